The boost limit of a new wanted curve is also checked against the designed filter, but after each design only the highest peak above the limit is brought down. The number of designs is fixed, so a measurement with many narrow dips far apart can use them all up while some peaks still stand above the limit. After each design, every separate stretch of the response above the limit and its margin should be brought down, each by its own excess. A design with just one such stretch must keep the curve it gets today.

KeepLimitInTheFilter exists because the cascade is fitted at the band centres and can rise above the boost limit between them. It designs the curve at both resolutions and asks LargestBoostDb for the highest gain and its frequency. If the excess is above kFilterMarginDb, it lowers the points that this frequency comes from, and the next check designs again. The loop ends when a check changes nothing, or after kFilterChecks checks.

The weakness is that LargestBoostDb returns one frequency per design, so one design can correct only one peak. With kFilterChecks at 8 and two resolutions per check, the whole loop has at most sixteen lowerings to spend. A peak also often needs more than one, because lowering a point by the excess does not move the fitted response by exactly that amount. A measurement with many capped bands apart from each other can therefore leave the loop while some peaks are still too high, and nothing after the last check looks at them again.

The information needed to do better is already there. Once a design is computed, CascadeMagnitude gives its response at any frequency, so I can find the other peaks without another design. Raising kFilterChecks would be the smaller change, but each extra check costs up to two more designs, and a design that does not settle may run for its whole time budget of 200 ms. Reading more out of each design is the better trade.

I need a definition of a separate peak. Lowering the points near each frequency above the limit would also cut the shoulders of a peak, which is more than the limit asks for. Taking each local maximum would react to small ripple on top of one broad rise. I therefore treat a contiguous stretch above the limit plus kFilterMarginDb as one peak, represented by its highest frequency. If a broad stretch has two humps, the lower hump stays for a later check, as it does now.

The scan uses 600 log-spaced frequencies from 20 Hz to 20 kHz, which is the resolution LargestBoostDb documents for itself. That is about 0.017 octave per step, while the narrowest sections are 0.24 octave wide, so a relevant stretch should not slip between two frequencies. The scan runs only when LargestBoostDb has already reported an excess, so a curve that passes the check pays nothing extra.

I keep LargestBoostDb both as the test for an excess and as the source of the highest peak. The frequency and excess of that peak then stay exactly what they are today. The scan skips the stretch that contains this frequency. Without the skip, a tiny difference between the two sets of frequencies could select a neighbouring band for the same peak and lower an additional point. With it, a design that has one stretch above the limit gets the same divisions as under the present lines.

Two peaks can ask for the same point, mostly at the high resolution, where each semitone band is interpolated between two of the 33 points. Dividing the curve immediately for each peak would add up the two excesses on the shared point. I instead collect the wanted cut of each point in dB, keep the larger value, and apply it once when all peaks of the design are known. For example, if one peak asks for 2 dB at points 12 and 13 and another asks for 1 dB at points 13 and 14, the cuts are 2, 2 and 1 dB, and point 13 does not go down by 3 dB.

Here is a case at normal resolution with a limit of 12 dB. Suppose the design reaches 15 dB near 112 Hz and 13 dB near 3557 Hz, which are the centres of bands 8 and 24, and stays within the limit between them. Under the present lines the design leads to one change: curve[8] is divided by about 1.413, and curve[24] has to wait until a later design shows its peak as the highest. Under the new lines the same design divides curve[8] by about 1.413 and curve[24] by about 1.122. If only the peak near 112 Hz is present, both versions divide curve[8] by the same factor and leave the other points alone.

The ends of the range need some care. A stretch may already be above the limit at 20 Hz, so the last frequency within the limit starts at 0. A stretch may also still be open at 20 kHz, so it is closed after the loop at half the sample rate, which is 24 kHz for the 48 kHz design. The test for an excess stays a strict comparison with kFilterMarginDb, so a peak exactly 0.25 dB over the limit is still accepted.

There is one effect to accept. When two peaks are close enough to influence each other, lowering the first could have brought the second partly down, and treating both at once may lower the second a little more than strictly necessary. The cut is never larger than the excess measured in that design, so I consider this a fair price for not running out of checks. The loop still has its fixed end, so this makes the limit much easier to reach but does not prove it for any conceivable input.

The mapping from a frequency to its points is now needed for the highest peak and for the others, so it moves into one helper, with the same nearest-centre rule in octaves. The comment above the constants speaks of one offending frequency and has to describe the stretches instead. The signature of ProtectedCurve is not touched. Callers such as the recording session and the quality report need no change, and the returned lowered flags probably still carry the additional points into the detail as limited.

A test should use full coherence and several narrow dips of the target, well apart and deep enough to be capped. It should design the resulting curve at both resolutions and check that LargestBoostDb stays within the limit plus the margin. A second case with a single dip should pin that the points far from it keep their values, which guards against the scan cutting where nothing is too high. A dip near each end of the range would cover the open stretches.

@@ -53,21 +53,68 @@
     return lowered;
 }
 
+// By how many dB each of the 33 points has to go down after one design; 0 leaves it alone.
+using PointCuts = std::array<double, kNormalBands>;
+
+// Asks for a cut by excessDb at a peak: of the points that the band whose centre is nearest (in
+// octaves) to it comes from. A point two peaks share takes the larger cut, not the sum.
+void CutAtPeak(double resolution, double hz, double excessDb, PointCuts& cuts) {
+    const auto& freq = TheBandGrid().bandFrequencies;
+    const int n = SectionCount(resolution), off = BandOffset(resolution);
+    int nearest = 0;
+    for (int k = 1; k < n; ++k)
+        if (std::fabs(std::log(freq[off + k] / hz)) < std::fabs(std::log(freq[off + nearest] / hz)))
+            nearest = k;
+    const int from = resolution == 0.0 ? nearest : ExpandedFrom(nearest);
+    const int to = resolution == 0.0 ? nearest : std::min(from + 1, kNormalBands - 1);
+    for (int j = from; j <= to; ++j) cuts[j] = std::max(cuts[j], excessDb);
+}
+
 // The cascade fits the wanted response at the band centres; between them, next to a band capped
 // at the limit with much less correction on either side, the fit can rise above it. The curve is
 // designed at both resolutions (flat calibration, 48 kHz: the levels are the calibrated ones, and
-// the rate matters only near the top of the range); where the cascade boosts by more than the
-// limit plus kFilterMarginDb, the two points the offending frequency is interpolated from are
-// lowered by the excess, and the design is repeated. Returns which points were lowered.
+// the rate matters only near the top of the range). Every separate stretch where the cascade
+// boosts by more than the limit plus kFilterMarginDb counts as one peak: the points its highest
+// frequency comes from are lowered by the excess there, and the design is repeated. Returns which
+// points were lowered.
 constexpr double kFilterMarginDb = 0.25;
 constexpr int kFilterChecks = 8;
+// Log-spaced frequencies from 20 Hz to 20 kHz that tell the stretches apart, as many as
+// LargestBoostDb looks at.
+constexpr int kPeakScanPoints = 600;
+
+// Asks for a cut at the highest frequency of every stretch above the limit and its margin, except
+// the stretch around largestHz, which the caller has dealt with.
+void CutAtOtherPeaks(const DesignResult& out, double rate, double resolution, double maxBoostDb,
+                     double largestHz, PointCuts& cuts) {
+    double below = 0.0;                // the last frequency seen within the limit
+    double peakHz = 0.0, peakDb = 0.0; // of the stretch being crossed; 0 dB outside one
+    const auto leaveStretch = [&](double hz) {
+        const bool holdsLargest = below < largestHz && largestHz < hz;
+        if (peakDb > 0.0 && !holdsLargest) CutAtPeak(resolution, peakHz, peakDb, cuts);
+        below = hz;
+        peakDb = 0.0;
+    };
+    for (int i = 0; i < kPeakScanPoints; ++i) {
+        const double hz = 20.0 * std::pow(1000.0, i / (kPeakScanPoints - 1.0));
+        const double magnitude = CascadeMagnitude(out.sections_.data(), out.sections, rate, hz);
+        const double excessDb = 20.0 * std::log10(magnitude) - maxBoostDb;
+        if (!(excessDb > kFilterMarginDb)) {
+            leaveStretch(hz);
+        } else if (excessDb > peakDb) {
+            peakHz = hz;
+            peakDb = excessDb;
+        }
+    }
+    // A stretch may still be open at the top of the range.
+    leaveStretch(rate / 2.0);
+}
 
 std::array<bool, kNormalBands> KeepLimitInTheFilter(double maxBoostDb, const double* t, const double* r,
                                                     double* curve) {
     std::array<bool, kNormalBands> lowered{};
     std::array<double, kBandCount> wanted, flat;
     flat.fill(1.0);
-    const auto& freq = TheBandGrid().bandFrequencies;
     for (int check = 0; check < kFilterChecks; ++check) {
         bool changed = false;
         for (const double resolution : {0.0, 1.0}) {
@@ -87,16 +134,13 @@
             const double excessDb =
                 LargestBoostDb(out.sections_.data(), out.sections, in.workingSampleRate, &at) - maxBoostDb;
             if (!(excessDb > kFilterMarginDb)) continue;
-            // The band whose centre is nearest (in octaves) to the peak, and the points it comes from.
-            const int n = out.sections, off = resolution == 0.0 ? 0 : kHighOffset;
-            int nearest = 0;
-            for (int k = 1; k < n; ++k)
-                if (std::fabs(std::log(freq[off + k] / at)) < std::fabs(std::log(freq[off + nearest] / at)))
-                    nearest = k;
-            const int from = resolution == 0.0 ? nearest : ExpandedFrom(nearest);
-            const int to = resolution == 0.0 ? nearest : std::min(from + 1, kNormalBands - 1);
-            for (int j = from; j <= to; ++j) {
-                curve[j] /= std::pow(10.0, excessDb / 20.0);
+            // The cuts of all peaks are gathered first, so that each point is lowered once.
+            PointCuts cuts{};
+            CutAtPeak(resolution, at, excessDb, cuts);
+            CutAtOtherPeaks(out, in.workingSampleRate, resolution, maxBoostDb, at, cuts);
+            for (int j = 0; j < kNormalBands; ++j) {
+                if (!(cuts[j] > 0.0)) continue;
+                curve[j] /= std::pow(10.0, cuts[j] / 20.0);
                 lowered[j] = true;
             }
             changed = true;
